The scan tests claim that a second run over the same packet on the same day writes nothing, but they only compare bytes. A program that rewrites a base or the configuration file with identical contents would pass. The crafted packet, which mixes rejected tags with an area added behind a line without a line end, is not run a second time at all. I want repeat runs over the crafted and the real tosser packet to prove that bases, configuration and packet stay untouched, and a mixed case where just the bases with something new are written.

The second half of the real tosser test says in its comment that every hop is already seen today, so nothing is written. The checks behind that sentence read `t.cfg`, the two bases and the packet back, and compare their bytes with what they were before. That proves that the contents are the same, which is weaker than the claim in the comment.

The gap matters because a rewrite with the same bytes is still a write. It opens a window in which an interrupted run can leave a short base, and it can collide with another program that reads the file. The console line with no dots after `Save  ptb files: ` is the program's own account of its work. A test should have evidence that does not come from the program itself.

The crafted packet test has a second gap, because it runs the program once and stops after checking that the packet is unchanged. Yet its state after that run is the more interesting one to run on again. The configuration file has gained an area behind a last line that had no line end, and the packet still holds three tags that the program rejects. Whether the added line is read back correctly is something that only a further run can show.

The evidence I choose is the last write time of each file. `TempDir` already offers `setAge`, which dates a file a given number of seconds back, and `path`, which gives the name to the standard library. With those two and `std::filesystem::last_write_time` I can detect a write from outside the program, without any new support code in another file.

The files have to be dated back first. They were written by the test or by the previous run only moments earlier, and on a file system with coarse time stamps a rewrite could land on the same stamp. Dating each file 3600 seconds back makes any later write stand out clearly. It also means that no test has to wait.

I put this in a small class, `WriteWatch`, whose constructor dates the files and records their times, and whose `written()` returns the names that changed since. A list of names is better than a bool here, because a failing `EXPECT_EQ` then prints which file was touched. The times are read back after `setAge` rather than computed, so rounding by the file system cannot cause a false alarm. A file that has disappeared counts as written too, since `last_write_time` then sets the error code and the name goes into the list.

I considered watching a whole directory instead of named files. The data directory also holds a lock file on some builds, as `besideDataLock` shows, and a run may well touch that file each time. The log grows on every run by design. Naming the bases, the configuration file and the packet keeps the watch on the files for which the claim is meant to hold.

Another way is to make the files read-only and let a write fail. That depends on who runs the tests, since root passes over file modes. It also misses a program that writes a new file and renames it over the old one, because such a rename needs rights on the directory and not on the file. Write times catch both ways of writing.

For the crafted packet, the first run leaves `KNOWN` and `NEW.AREA` with today's date on every hop that the packet carries. On the second run I therefore expect status 0, one dot for the packet and no dot for a base. The error stream must again hold the three lines in `rejected`, because those tags are still wrong. The log must grow by a frame line, those same three lines and `    Packets:     1  Messages:     8`, with no line about areas, which is the form that the second run of the real tosser test already expects when nothing is added.

If the area line had been glued to the `Area KNOWN 10` line before it, the second run would probably not find `NEW.AREA` configured and would add it again. Under the present checks nothing would show how the program reads its own addition. Under the new ones `t.cfg` appears in `written()`, and the log gains lines that the expected text does not have.

The third piece is a run in which some bases change and others do not, because a watch that always expects an empty list says little about its ability to notice a write. I configure four areas. `DATED` has the hop from 5020/2 last seen at `day - 3`, and its message brings that hop again. `GROWN` has the same hop seen today, and its message comes from 5020/3. `QUIET` gets no message, and `SAME` gets a message with the hop that it already has for today.

The expected result follows from those values. `DATED` keeps one record whose date becomes `day`, and `GROWN` keeps its record and gains 5020/1 from 5020/3 behind it. `QUIET` stays at `day - 3`, and `SAME` stays as it was. The console shows two dots for the bases, and `written()` returns exactly `data/DATED.ptb` and `data/GROWN.ptb`, in the order in which they were given to the watch. A scan that saved `SAME` anyway would leave identical bytes there, so a comparison of contents accepts it, while the watch names the file.

In the real tosser test I create the watch just before the repeated run and check it next to the packet comparison. Every existing check stays, because the byte comparisons answer a different question: a write time tells that a file was touched, but not what is in it. In all three places the packet is dated an hour back as well. It is complete, so its age should make no difference to how it is read, and without `KillPkt` it has to stay where it is.

The new checks depend on the day not changing between `today()` and the runs, just as the present ones do, so I add no handling for midnight. The class needs `<filesystem>`, `<system_error>` and `<utility>`, and I include them directly instead of relying on what the support headers bring in. Nothing in the program changes. The work is confined to what the tests demand of it, and the expectations rest on behaviour that the existing checks already describe.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -46,6 +49,35 @@
   for (const std::string& line : all) joined += line + "\n";
   return joined;
 }
+
+// Watches files of a scratch directory for writes. Each is dated an hour back
+// first, so that a write shows even when it leaves the same bytes and however
+// coarse the time stamps of the file system are.
+class WriteWatch {
+ public:
+  WriteWatch(const Scratch& s, std::vector<std::string> names) : s_(s), names_(std::move(names)) {
+    for (const std::string& name : names_) {
+      s_.setAge(name, 3600);
+      times_.push_back(std::filesystem::last_write_time(s_.path(name)));
+    }
+  }
+
+  // The watched files written or removed since, in the order they were given.
+  std::vector<std::string> written() const {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      std::error_code missing;
+      const auto time = std::filesystem::last_write_time(s_.path(names_[i]), missing);
+      if (missing || time != times_[i]) changed.push_back(names_[i]);
+    }
+    return changed;
+  }
+
+ private:
+  const Scratch& s_;
+  std::vector<std::string> names_;
+  std::vector<std::filesystem::file_time_type> times_;
+};
 
 TEST(Scan, CraftedPacketRecordsRoutesAndAddsAreas) {
   Scratch s;
@@ -97,6 +129,20 @@
                                                 "    Packets:     1  Messages:     8\n"
                                                 "    New areas:   1  Kill areas:   0\n"));
   EXPECT_EQ(s.read("in/today.pkt"), bytes);  // packets are only read
+
+  // The same packet again on the same day: NEW.AREA is read back from the line
+  // added to the configuration and every hop is already seen today, so the
+  // rejected tags are reported again and only the log is written.
+  const std::string log = maskDates(s.read("run.log"));
+  const WriteWatch watch(s, {"t.cfg", "data/KNOWN.ptb", "data/NEW.AREA.ptb", "in/today.pkt"});
+  const RunResult again = s.run({"-c", "t.cfg"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, lines("Scan  pkt files: .\nSave  ptb files: \n"));
+  EXPECT_EQ(again.err, lines(rejected));
+  EXPECT_EQ(watch.written(), std::vector<std::string>{});
+  EXPECT_EQ(s.list("data"), besideDataLock({"KNOWN.ptb", "NEW.AREA.ptb"}));
+  EXPECT_EQ(maskDates(s.read("run.log")),
+            log + lines("--- <now> ---\n" + rejected + "    Packets:     1  Messages:     8\n"));
 }
 
 TEST(Scan, KillPktDeletesReadAndRejectedPackets) {
@@ -185,6 +231,38 @@
     expected.insert(base({{5020, 1, 5020, node, today()}}));
   EXPECT_EQ(known.size(), 5u * 20);
   EXPECT_EQ(records, expected);
+}
+
+// Of four configured areas the scan writes the two bases with something new:
+// a hop last seen on an earlier day (DATED) and a first hop from another
+// system (GROWN). The one without a message (QUIET) and the one whose hop is
+// already seen today (SAME) are left alone.
+TEST(Scan, WritesOnlyTheBasesWithSomethingNew) {
+  Scratch s;
+  const uint32_t day = today();
+  s.write("t.cfg", lines("Log run.log\nPktPath in\nDataDir data\nAddress 5020/1\n"
+                         "Area DATED 30\nArea GROWN 30\nArea QUIET 30\nArea SAME 30\n"));
+  s.makeDir("in");
+  s.makeDir("data");
+  s.write("data/DATED.ptb", base({{5020, 1, 5020, 2, day - 3}}));
+  s.write("data/GROWN.ptb", base({{5020, 1, 5020, 2, day}}));
+  s.write("data/QUIET.ptb", base({{5020, 1, 5020, 2, day - 3}}));
+  s.write("data/SAME.ptb", base({{5020, 1, 5020, 2, day}}));
+  s.write("in/mixed.pkt",
+          packet({echo("DATED", "5020/2"), echo("GROWN", "5020/3"), echo("SAME", "5020/2")}));
+  const WriteWatch watch(s, {"t.cfg", "data/DATED.ptb", "data/GROWN.ptb", "data/QUIET.ptb",
+                             "data/SAME.ptb", "in/mixed.pkt"});
+  const RunResult r = s.run({"-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines("Scan  pkt files: .\nSave  ptb files: ..\n"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(watch.written(), (std::vector<std::string>{"data/DATED.ptb", "data/GROWN.ptb"}));
+  EXPECT_EQ(s.read("data/DATED.ptb"), base({{5020, 1, 5020, 2, day}}));
+  EXPECT_EQ(s.read("data/GROWN.ptb"), base({{5020, 1, 5020, 2, day}, {5020, 1, 5020, 3, day}}));
+  EXPECT_EQ(s.read("data/QUIET.ptb"), base({{5020, 1, 5020, 2, day - 3}}));
+  EXPECT_EQ(s.read("data/SAME.ptb"), base({{5020, 1, 5020, 2, day}}));
+  EXPECT_EQ(maskDates(s.read("run.log")),
+            lines("--- <now> ---\n    Packets:     1  Messages:     3\n"));
 }
 
 // An independent reading of a packet: for every echomail message, its area
@@ -273,7 +351,9 @@
                                                 "    New areas:   2  Kill areas:   0\n"));
 
   // The same packet again on the same day: the areas are configured now and
-  // every hop is already seen today, so nothing is written.
+  // every hop is already seen today, so nothing is written but the log.
+  const WriteWatch watch(
+      s, {"t.cfg", "data/FIDO.TEST.ptb", "data/LOCAL.CHAT.ptb", "in/0e8cba00.pkt"});
   r = s.run({"-c", "t.cfg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, lines("Scan  pkt files: .\nSave  ptb files: \n"));
@@ -282,6 +362,7 @@
   EXPECT_EQ(s.read("data/FIDO.TEST.ptb"), base(expected["FIDO.TEST"]));
   EXPECT_EQ(s.read("data/LOCAL.CHAT.ptb"), base(expected["LOCAL.CHAT"]));
   EXPECT_EQ(s.read("in/0e8cba00.pkt"), pkt);
+  EXPECT_EQ(watch.written(), std::vector<std::string>{});
   EXPECT_EQ(maskDates(s.read("run.log")), lines("--- <now> ---\n"
                                                 "Create new area                      FIDO.TEST\n"
                                                 "Create new area                     LOCAL.CHAT\n"
